The check on the `qm files` listing of a compound document passes even when the word-processor type is printed beside a different file. The test should require the size and type in the document's own row, and also check the plain text's row, so that mixed-up types are caught.

The listing check for `report.doc` has two independent searches over the whole of `listed.out`. One looks for the document's path followed by size 8, and the other looks for `word-processor document` as the end of any line. Nothing requires the two matches to be in the same row, although the check is meant to establish what type the listing gives to `report.doc`.

Suppose the program swaps the types, so that the `a.txt` row ends in `word-processor document` and the `report.doc` row shows size 8 but ends in `ASCII`. Under the present lines both searches succeed and the listing checks pass. When the columns are read per file, the document gives `8 ASCII` instead of `8 word-processor document`, and the text gives `5 word-processor document` instead of `5 ASCII`, so both comparisons fail. With a correct listing, both comparisons match.

I want a small helper that finds the row by its path and returns its size and last column as one string. A single search string covering the path, size and type would have to contain whatever the listing prints between the size and the type, which probably varies and is not what this test is about. Reading the first and last columns after the path avoids that. Comparing with `EXPECT_EQ` also shows the wrong value on failure, and I print the whole listing beside it. The second expectation, for `a.txt`, matters because a program that called every file a word-processor document would otherwise still pass.

The present type search includes the newline, so it also requires the row to be terminated. The helper keeps that requirement: it returns `(not listed)` both when the path is missing and when no newline follows it. That marker can never equal an expected value, so a missing row fails clearly. The exit status check stays as it is, and the program itself needs no change.

@@ -56,6 +56,18 @@
             names.push_back(line.substr(0, line.find('\t')));
     }
     return names;
+}
+
+// The size and the text type (the first column after the path and the last one) from the row that
+// lists path, with a space between them. A row without its newline does not count as listed.
+std::string SizeAndType(const std::string& out, const std::string& path) {
+    const size_t at = out.find(path + "\t");
+    const size_t end = out.find('\n', at);
+    if (at == std::string::npos || end == std::string::npos)
+        return "(not listed)";
+    const size_t size_at = at + path.size() + 1;
+    const std::string columns = out.substr(size_at, end - size_at);
+    return columns.substr(0, columns.find('\t')) + " " + columns.substr(columns.rfind('\t') + 1);
 }
 
 class FilesCommand : public ::testing::Test {
@@ -255,8 +267,9 @@
     Write("report.doc", std::string("\xD0\xCF\x11\xE0\0\0\0\0", 8));
     const TQmRun listed = RunQm({"files", root_.string()});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find(R("report.doc") + "\t8\t"), std::string::npos);
-    EXPECT_NE(listed.out.find("\tword-processor document\n"), std::string::npos);
+    // Each type must stand in its own file's row; a.txt holds five ASCII bytes.
+    EXPECT_EQ(SizeAndType(listed.out, R("report.doc")), "8 word-processor document") << listed.out;
+    EXPECT_EQ(SizeAndType(listed.out, R("a.txt")), "5 ASCII") << listed.out;
 
     const TQmRun texts = RunQm({"files", "--text", root_.string()});
     // --text fails with status 1 on the document but still prints the plain text beside it.
